In a language whose weekday or month names share their last word, the lexicon knows only that shared word and gives it the value of the latest name. In Portuguese, "feira" stands for Friday, while "segunda" and "terça" are unknown and unprotected, so a clean-up can swap Monday for Tuesday without the weekday data objecting.

Such a name should be known by a word that belongs to it alone and is not a numeral, or be left out if it has none. The shared word should stop counting as a day or month, unless it is a complete name itself. Names with a distinct last word should keep their entry.

The weekday and month data of a Lexicon comes from ICU through addSymbols. It tokenizes each name, takes the last token, and inserts it into the hash with i - first as the value. This is right for a one-word name, and also for a longer name whose last word is the specific one. It goes wrong when the last word is the generic part, because several names then write to the same key. The present comment even says that the later name wins.

Portuguese shows the effect. ICU names the days from Monday to Friday "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira" and "sexta-feira", while Sunday and Saturday are "domingo" and "sábado". Token has a precedesHyphen flag, so the tokenizer almost certainly splits these names at the hyphen, and "feira" is the last token of all five. Under the present lines lex.weekdays ends up with three entries: "domingo" with 0, "feira" with 5 and "sábado" with 6. Four weekdays have disappeared, and the fifth is stored under a word that means a fair.

The damage does not stop at the hash. buildLexicon puts the keys of weekdays and months into protected_, and isNumericLike answers true for a word in that set. The rules that decide which word changes are tolerable call isNumericLike. With the entries above, the weekday data protects "feira", which is identical in all five names, and leaves out "segunda" and "terça", which carry the meaning. Exchanging one for the other is exactly the kind of change the guard exists to catch.

The cause is that addSymbols decides about each name in isolation. Whether a word identifies a day can only be judged against the other names. So I want two steps: gather all names of one kind with their words and values, and then choose a key for each name, knowing which values every word occurs with. A small struct, SymbolName, carries the words and the value between the two steps.

The gathering has to span both contexts. The format and standalone lists often contain the same names, and a word that occurs twice with the same value is not ambiguous. I therefore collect a set of values per word and do not count occurrences. With a plain count, "segunda" would look shared merely because ICU returns it in both lists. With sets, "segunda" has the values {1}, and "feira" has {1, 2, 3, 4, 5}.

The choice starts with the last word, as it does today. If that word belongs to one value only, it is the key, so a name with a distinct last word keeps its present key and value. Only when the last word is shared do I walk backwards through the earlier words and take the first one that belongs to a single value. For "terça-feira" the last word fails, "terça" has the values {2}, and the entry becomes "terça" with 2.

The simplest alternative would be to switch to the first word for every name. That repairs Portuguese but breaks any language that puts a generic word or a preposition in front, such as Vietnamese, whose weekday names mostly start with "thứ". Another alternative is to insert every word of every name, but then "feira" would still be a weekday with an arbitrary value. A special case for the code "pt" would work as well, but the defect lies in how the key is chosen, and the locale data already contains what is needed to choose well.

One-word names need their own rule. Suppose one day is called "B" and another "A B". The word "B" then has two values, and a strict uniqueness test would drop the first day entirely, although "B" is its complete name and is present today. So a name of one word always keeps that word. The longer name then has to be found by "A", because its last word is shared.

Walking backwards opens a new risk, namely numerals. In a script where month names are a numeral followed by the word for month, and where the tokenizer separates the two, the last word is shared and the earlier word is a bare number. Entering it would make an ordinary "3" or its spelled-out form stand for March. I skip such a word in the backward walk if containsNumber accepts it or if it is a key of lex.numbers. Nothing is lost for isNumericLike, because it already accepts both kinds on its own. The last word is not put to this test, since a name that ends in its own numeral is entered that way today and should stay so.

Some names may end up without any usable word. They get no entry, because a wrong value is worse than a missing one: a consumer of lex.weekdays or lex.months cannot tell an arbitrary value from a correct one. This is also why "feira" disappears from the Portuguese data, and why the weekday data no longer makes isNumericLike true for it. I accept that, because the word alone does not say which day is meant.

Using lex.numbers here makes the order inside addLocaleWords matter: the number words have to be entered before the names are chosen, and they already are. If the spell-out formatter cannot be created, the hash stays empty and only containsNumber guards the backward walk. The comment at that failure branch says that it costs the number words only, which would no longer be quite true, so it needs a correction. The comments about protected_ and isNumericLike also speak of weekdays and months as if every word of a name counted, and they should say which word is meant.

With the new rule, the Portuguese weekdays become "domingo" 0, "segunda" 1, "terça" 2, "quarta" 3, "quinta" 4, "sexta" 5 and "sábado" 6. A Russian month is unaffected: "января" and "январь" are one-word names, so both still lead to 0. There is a small price, since "segunda" and its neighbours are also ordinals in Portuguese and become protected in that sense too. For a guard that is the safe direction, because a swapped ordinal changes the meaning as well.

The cost is negligible. There are at most fourteen weekday names and, in the Gregorian calendar, twenty-four month names over both contexts, and the work happens while a lexicon is built. The signature of addLocaleWords and the types in Lexicon stay as they are, so callers need no adjustment.

A test should call addLocaleWords with "pt" and compare the seven weekday entries with their values, including the absence of "feira". It should also check through buildLexicon that isNumericLike accepts "segunda" and "terça". One language with one-word names and one whose names begin with a generic word should pin down that their entries stay the same. If an existing expectation mentions "feira" as a weekday, it records the defect, but I consider that unlikely and it still has to be checked.

@@ -33,14 +33,57 @@
     if (!list.contains(phrase)) list.push_back(phrase);
 }
 
-// Symbols whose last token names the day or month, at their platform index.
-void addSymbols(const icu::UnicodeString* symbols, int32_t count, int32_t first, QHash<QString, int>& into) {
+// One name of a day or month: its words as tokens, and the day or month it stands for.
+struct SymbolName {
+    QStringList words;
+    int value = 0;
+};
+
+// Gathers the names from index first on; a name without tokens adds nothing.
+void collectSymbols(const icu::UnicodeString* symbols, int32_t count, int32_t first, QList<SymbolName>& into) {
     // The stored value is i - first: Sunday at index 1 with first 1 becomes 0, December at index
-    // 11 with first 0 stays 11. When two names end in the same token, the later one wins.
+    // 11 with first 0 stays 11.
     if (!symbols) return;
     for (int32_t i = first; i < count; ++i) {
-        const Tokens tokens = tokenize(fromIcu(symbols[i]));
-        if (!tokens.isEmpty()) into.insert(tokens.last().text, int(i - first));
+        const QStringList words = tokenTexts(tokenize(fromIcu(symbols[i])));
+        if (!words.isEmpty()) into.push_back({words, int(i - first)});
+    }
+}
+
+// Each word → the values of all the names it occurs in. A word that two contexts use for the same
+// day has one value.
+QHash<QString, QSet<int>> valuesByWord(const QList<SymbolName>& names) {
+    QHash<QString, QSet<int>> out;
+    for (const SymbolName& name : names)
+        for (const QString& word : name.words) out[word].insert(name.value);
+    return out;
+}
+
+// The word a name is looked up by: the last one, or, when other days or months share that, the
+// nearest earlier word that is the name's own. None when every word is shared or a numeral.
+std::optional<QString> distinctWord(const SymbolName& name, const QHash<QString, QSet<int>>& values,
+                                    const QHash<QString, int>& numbers) {
+    const QString& last = name.words.last();
+    // A name of one word keeps it even when a longer name contains the same word.
+    if (name.words.size() == 1 || values.value(last).size() == 1) return last;
+    for (auto i = name.words.size() - 2; i >= 0; --i) {
+        const QString& word = name.words.at(i);
+        if (values.value(word).size() > 1) continue;
+        // A numeral in front of a shared word ("3" and "month") must not stand for the month
+        // wherever it occurs.
+        if (containsNumber(word) || numbers.contains(word)) continue;
+        return word;
+    }
+    return std::nullopt;
+}
+
+// Enters names under their distinct words. The names have to be complete, all contexts together,
+// because a word counts as shared only by comparison with the other names.
+void addNames(const QList<SymbolName>& names, const QHash<QString, int>& numbers, QHash<QString, int>& into) {
+    const QHash<QString, QSet<int>> values = valuesByWord(names);
+    for (const SymbolName& name : names) {
+        const std::optional<QString> word = distinctWord(name, values, numbers);
+        if (word) into.insert(*word, name.value);
     }
 }
 
@@ -126,7 +169,8 @@
     lex.closedClass = wordSet({t.det, t.pron, t.adp, t.verb, t.conj});
 
     // Has to run before protected_ is filled, which takes in the keys of numbers, weekdays and
-    // months.
+    // months. A name of several words has one key, the word that tells it apart: Portuguese
+    // "terça-feira" gives "terça", not "feira".
     addLocaleWords(c, lex);
 
     // Each word of a group points to the others but not to itself: "a b c" gives a → {b, c}, b →
@@ -216,7 +260,8 @@
     const icu::Locale locale(code.toLatin1().constData());
     UErrorCode status = U_ZERO_ERROR;
     const auto spellOut = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, locale, status);
-    // A failure here costs the number words only; the weekdays and months below are still tried.
+    // A failure here costs the number words, and with them the check that keeps a spelled-out
+    // number from standing for a day or month; the weekdays and months below are still tried.
     if (U_SUCCESS(status)) {
         static const int values[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,  13,  14,
                                      15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,  26,  27,  28,  29,
@@ -245,21 +290,27 @@
     int32_t count = 0;
     using S = icu::DateFormatSymbols;
     // ICU's weekday lists start with an empty entry; index 1 is Sunday.
+    QList<SymbolName> dayNames;
     for (S::DtContextType context : {S::FORMAT, S::STANDALONE}) {
         // Both contexts are read because some languages inflect the name within a date: Russian
         // "января" and "январь" both lead to month 0. The arrays belong to symbols and must not be
         // freed.
         const icu::UnicodeString* days = symbols.getWeekdays(count, context, S::WIDE);
-        addSymbols(days, count, 1, lex.weekdays);
-    }
+        collectSymbols(days, count, 1, dayNames);
+    }
+    // lex.numbers is complete by now, which addNames relies on to recognise numerals.
+    addNames(dayNames, lex.numbers, lex.weekdays);
+    QList<SymbolName> monthNames;
     for (S::DtContextType context : {S::FORMAT, S::STANDALONE}) {
         const icu::UnicodeString* months = symbols.getMonths(count, context, S::WIDE);
-        addSymbols(months, count, 0, lex.months);
-    }
+        collectSymbols(months, count, 0, monthNames);
+    }
+    addNames(monthNames, lex.numbers, lex.months);
 }
 
 // Reaches beyond digits and signs: through protected_ it is also true for the language's
-// negations, pronouns and modals, and for spelled-out numbers, weekdays and months.
+// negations, pronouns and modals, for spelled-out numbers, and for the word by which a weekday or
+// month is known. A word that several of those names merely share does not count.
 bool isNumericLike(const QString& word, const Lexicon& lex) {
     if (word.startsWith(QChar(0x00A4)) || word == QLatin1String("%") || word == QLatin1String("-") ||
         word == QLatin1String("+"))
